The dialog tests press OK only on values the dialogs accept, and they check the layout only as each dialog opens. Extend them to cover the following:
- OK refuses a node number outside 16 bits, a browser path holding a double quote, and a save name in a missing folder. The dialog must stay usable afterwards, whether the field is corrected or the dialog is cancelled.
- The source dialogs' preset button refills location, node number and revolution ratios.
- The options dialog's apply button writes without closing.
- Every options tab page keeps its shown controls inside the client area, and Ctrl+Tab advances through the pages.

Existing checks must stay.

The table in this test describes each dialog by what OK writes on the presets, what it writes on a set of good values, and what Cancel leaves behind. The last of these is the cancelled member, which currently ends Case. No member describes a value that OK must turn down. The opening comment does mention refusal, but only of a wrong name or choice, and that happens while a field is being filled, before OK is involved.

The models do promise more than that. SourceFormModel declares that OK refuses a node number outside 16 bits and puts the focus on that field. frmOptionsModel declares that a browser path holding a double quote is refused with nothing stored or written. FormfileModel declares that saving refuses a folder that does not exist. These are the paths where a user has made a mistake, so a silent regression there would cost typed input or damage a file.

I want these cases in the existing table rather than in separate tests for each dialog. The table already knows how to prepare the state, open the model, fill the fields and read back what was written. A few trailing members on Case can name the refused entries and the extra buttons. They get empty default initializers, so a row without such behaviour, such as FormIn1, keeps its present initializer.

For the node number I choose 32768 and -32769, the first values outside the int16_t range of knode on either side. Today no row carries either value. With the new rows, 32768 typed into knode must give Outcome::Refused, a non-empty reason and the focus on Text4. When knode is then filled with its good value from the table and OK is pressed, the dialog must close and the state must equal the filled list.

For the options dialog the refused text is /opt/"b"/run in the browser field. The other ten fields hold their good values by then, so a model that stored the numbers before looking at the path would be caught. After the refusal and Cancel, the result must still be the default values plus the "no file" entry. For Formfile the refused name is nosuch/picture.bmp, whose folder part does not exist below the bench's fresh temporary folder.

What the state holds right after a refusal needs care. The comment on acceptSource says that it reads the location and the node number into the state, so x0 and y0 may well have been stored by the time knode is turned down. I should not claim otherwise. For the source dialogs I therefore expect only knode=9 and cancelFlag=1 after a refusal followed by Cancel. The options row lists all of its entries, because its header promises that nothing is stored.

The focus gets similar treatment. The source dialogs state explicitly that a refusal puts it on the node number, so their rows pin Text4. The other two headers do not name a control in their own comments, so those rows leave refusedFocus empty and the check is skipped. A value can be added to the rows later once that behaviour is confirmed.

A refusal can be reached by more than one route. The OK button goes through press, while the renderer and the test host call accept directly, and the options dialog also has its apply button. I run the same refused entry through each route that the dialog has. Each run gets a fresh Bench, once followed by a correction and once by Cancel, so no run is judged on what another has written.

The preset button of the source dialogs is Command3, judging by its handler Command3_Click. Simply checking for Outcome::Stay would prove little, because an unknown button also gives Stay. So the test remembers the opening texts, types other values, presses the button and compares the texts again. For FormIn3, rxz opens on the preset that OK stores as 0.065, is overtyped with 0.1, and must come back.

I limit that check to the location, the node number and, for FormIn3, the two revolution ratios. FormIn2 probably takes omega and rmax from the state rather than from a preset, and the v/c box is hidden for a source at rest in FormIn3. Whether the button touches those boxes still has to be checked in the models, so the table names the fields it relies on. After the button, OK must store the same values for those fields as the accepted list holds.

The apply button is simpler to pin down. With every field filled, cmdApply must return Stay with no reason, and the state and the options file must already equal the filled list. Cancel then closes the dialog and must leave that result alone, since cmdCancel_Click is an empty function. A model that postponed the write until OK would fail the first comparison.

The layout check has a quieter gap. A control on a panel counts as shown only when the panel is both visible and enabled, and anything else is skipped by the continue. In the options dialog only the selected page is enabled and the other two stand at -20000, so today the fields on those two pages are never measured. A text box that overran the second page would pass.

I make the check walk through the pages of any dialog that has a control of Kind::Tabs, using items for the number of pages and choose to select each one. A dialog without tabs has a single page and gets exactly the measurement it gets now. The first page is measured as the dialog opens, which matters because it stands at 240 twips then and at 210 after a tab is chosen. I also require each field of a tabbed dialog to be shown on exactly one page, so that a field stranded on no page is noticed.

Ctrl+Tab gets its own test over all rows. On a dialog without tabs keyDown must report the key as unused, and so must a plain Tab on the options dialog, otherwise moving between its boxes would stop working. On the options dialog each Ctrl+Tab must advance the choice by one up to the last page, without writing anything. I stop there, because the header says only that the next tab is selected and does not say what follows the last one.

@@ -2,7 +2,10 @@
 // opens it: opening writes nothing; OK accepts the presets and writes the
 // state; Cancel, the close box and cancel() write nothing but their own
 // flag; Esc's button; each named field is filled by its renderer name and a
-// wrong name or choice is refused; the shown controls lie in the client area.
+// wrong name or choice is refused; OK refuses a value it cannot take, and
+// the dialog can then be corrected or cancelled; the buttons that leave the
+// dialog open; Ctrl+Tab; the shown controls lie in the client area, on every
+// tab page.
 #include "TestHost.h"
 #include "dialogs/FormIn1Model.h"
 #include "dialogs/FormIn2Model.h"
@@ -103,6 +106,14 @@
     QStringList accepted;  // after OK on the presets
     QStringList filled;    // after OK on the fills
     QStringList cancelled; // after Cancel or the close box
+    // Values that a field takes but OK refuses, each as "name=text", and the entries of written()
+    // that must stand after such a refusal and then Cancel.
+    QStringList refused = {};
+    QStringList afterRefusal = {};
+    QString refusedFocus = {};  // the control a refusal sends the user to; empty: not checked
+    QString presetsButton = {}; // the button that fills the presets again; empty for none
+    QStringList refilled = {};  // names of the fields that button is checked on
+    QString apply = {};         // the button that accepts without closing; empty for none
 };
 
 // Most models are built straight on the bench's state; frmOptions is built on the bench's ctx
@@ -162,6 +173,11 @@
         // Cancel's only write is cancelFlag=1; every other entry keeps its prepared value.
         const QStringList cancelled = with(kUnchanged, {"cancelFlag=1"});
         const QString parameterInput = QStringLiteral("Parameter Input");
+        // The first node numbers outside 16 bits on either side.
+        const QStringList nodeRefused = {"knode=32768", "knode=-32769"};
+        // The source location may be stored before the node number is refused, so only the node
+        // number itself and Cancel's flag are named.
+        const QStringList nodeAfterRefusal = {"knode=9", "cancelFlag=1"};
 
         // The prepare lambda copies mode and kind by value, because it runs later in each test,
         // after these locals are gone.
@@ -197,7 +213,12 @@
                         parameters,
                         formIn2Accepted,
                         formIn2Filled,
-                        cancelled};
+                        cancelled,
+                        nodeRefused,
+                        nodeAfterRefusal,
+                        QStringLiteral("Text4"),
+                        QStringLiteral("Command3"),
+                        {"x0", "y0", "knode"}};
         };
         // FormIn3's preset v/c differs by input mode, so each row passes its own "vc=" entry,
         // which is merged into the accepted list.
@@ -216,7 +237,12 @@
                         with(kUnchanged, {"x0=0", "y0=0", "knode=2", "rxz=0.065", "ryz=0.05",
                                           QLatin1String(vc)}),
                         formIn3Filled,
-                        cancelled};
+                        cancelled,
+                        nodeRefused,
+                        nodeAfterRefusal,
+                        QStringLiteral("Text4"),
+                        QStringLiteral("Command3"),
+                        {"x0", "y0", "knode", "rxz", "ryz"}};
         };
 
         // This is the file OK writes on the defaults: CRLF line endings, the browser path in
@@ -265,7 +291,15 @@
             QStringList{"25", "0.5", "3", "1e-05", "0.002", "260", "0.00075", "190", "2", "0.25",
                         "/opt/b b/run",
                         "25,0.5,3,0.00001\r\n0.002,0.00075,0.25,260,190,2\r\n\"/opt/b b/run\"\r\n"},
-            defaults + QStringList{"no file"}};
+            defaults + QStringList{"no file"},
+            // The options file quotes the browser path, so the path cannot hold a quote itself.
+            // Nothing is stored or written then, not even the ten good numbers.
+            {"browser=/opt/\"b\"/run"},
+            defaults + QStringList{"no file"},
+            {},
+            {},
+            {},
+            QStringLiteral("cmdApply")};
 
         // OK on the presets joins saveDir with saveName, giving "@restsrce.bmp". OK on the fill
         // gives "@picture.bmp". Cancel is expected to leave an empty save path, not the earlier
@@ -287,7 +321,10 @@
                             savePath,
                             {"@restsrce.bmp"},
                             {"@picture.bmp"},
-                            {""}};
+                            {""},
+                            // The folder part goes below the bench's folder, where it is missing.
+                            {"name=nosuch/picture.bmp"},
+                            {QString()}};
 
         // The nine rows take their indices from this order, and every data function and QFETCH
         // refers to a row by that index.
@@ -317,11 +354,34 @@
     return values;
 }
 
+// The two sides of a "name=text" entry, split at its first '='.
+QString nameOf(const QString& entry) {
+    return entry.section(QLatin1Char('='), 0, 0);
+}
+QString textOf(const QString& entry) {
+    return entry.section(QLatin1Char('='), 1);
+}
+
+// The text of the entry called `name`, or empty when there is none.
+QString valueOf(const QStringList& entries, const QString& name) {
+    for (const QString& e : entries)
+        if (nameOf(e) == name) return textOf(e);
+    return {};
+}
+
+// Fills the fields from "name=text" entries, lists included; false when one is not taken.
+bool fillAll(DialogModel& d, const QStringList& fills) {
+    for (const QString& f : fills)
+        if (!d.fill(nameOf(f), textOf(f))) return false;
+    return true;
+}
+
 // The index column is the row's position in cases(), and the row label is its Case::row text.
-void addRows() {
+// `wanted`, when given, picks the cases that get a row.
+void addRows(const std::function<bool(const Case&)>& wanted = {}) {
     QTest::addColumn<int>("index");
     for (int i = 0; i < cases().size(); ++i)
-        QTest::newRow(cases()[i].row) << i;
+        if (!wanted || wanted(cases()[i])) QTest::newRow(cases()[i].row) << i;
 }
 
 // The first control with the name is returned as a pointer into the given list, so it is valid
@@ -330,6 +390,14 @@
     for (const DialogControl& c : all)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The name of the dialog's tab strip, or empty for a dialog without tabs.
+QString tabStrip(const DialogModel& d) {
+    const QList<DialogControl> all = d.controls();
+    for (const DialogControl& c : all)
+        if (c.kind == DialogControl::Kind::Tabs) return c.name;
+    return {};
 }
 
 } // namespace
@@ -345,6 +413,18 @@
     void cancelWritesNothing();
     void fieldsByRendererName_data() { addRows(); }
     void fieldsByRendererName();
+    void okRefusesBadField_data();
+    void okRefusesBadField();
+    void presetsButtonRefills_data() {
+        addRows([](const Case& c) { return !c.presetsButton.isEmpty(); });
+    }
+    void presetsButtonRefills();
+    void applyWritesAndStays_data() {
+        addRows([](const Case& c) { return !c.apply.isEmpty(); });
+    }
+    void applyWritesAndStays();
+    void ctrlTabTurnsPages_data() { addRows(); }
+    void ctrlTabTurnsPages();
     void controlsInsideClientArea_data() { addRows(); }
     void controlsInsideClientArea();
 };
@@ -484,36 +564,144 @@
     QCOMPARE(c.written(b), expected(b, c.filled));
 }
 
-void TestDialogs::controlsInsideClientArea() {
+// One row for each refused value of each dialog.
+void TestDialogs::okRefusesBadField_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    for (int i = 0; i < cases().size(); ++i)
+        for (const QString& entry : cases()[i].refused)
+            QTest::addRow("%s, %s", cases()[i].row, qPrintable(entry)) << i << entry;
+}
+
+void TestDialogs::okRefusesBadField() {
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    const Case& c = cases()[index];
+    // By the OK button, by accept() (the empty name), and by the apply button where there is one.
+    const QStringList ways = c.apply.isEmpty() ? QStringList{c.ok, QString()}
+                                               : QStringList{c.ok, QString(), c.apply};
+    for (const QString& button : ways) {
+        // The user then either corrects the field or gives up.
+        for (const bool corrected : {true, false}) {
+            Bench b;
+            c.prepare(b);
+            const auto d = c.open(b);
+            // Every other field holds a good value, so only the one under test is at fault.
+            QVERIFY(fillAll(*d, c.fills));
+            QVERIFY(d->fill(nameOf(entry), textOf(entry)));
+            QString why;
+            if (button.isEmpty())
+                QVERIFY(!d->accept(&why));
+            else
+                QCOMPARE(d->press(button, &why), DialogModel::Outcome::Refused);
+            QVERIFY(!why.isEmpty());
+            if (!c.refusedFocus.isEmpty()) QCOMPARE(d->focus(), c.refusedFocus);
+
+            if (corrected) {
+                // The refusal leaves nothing behind that spoils a later OK.
+                QVERIFY(d->fill(nameOf(entry), valueOf(c.fills, nameOf(entry))));
+                QCOMPARE(d->press(c.ok, &why), DialogModel::Outcome::Close);
+                QCOMPARE(c.written(b), expected(b, c.filled));
+            } else {
+                QCOMPARE(d->press(c.cancel, nullptr), DialogModel::Outcome::Close);
+                const QStringList now = c.written(b);
+                for (const QString& kept : expected(b, c.afterRefusal))
+                    QVERIFY2(now.contains(kept), qPrintable(kept));
+            }
+        }
+    }
+}
+
+void TestDialogs::presetsButtonRefills() {
+    QFETCH(int, index);
+    const Case& c = cases()[index];
+    Bench b;
+    c.prepare(b);
+    const QStringList before = c.written(b);
+    const auto d = c.open(b);
+    QStringList opened;
+    for (const QString& name : c.refilled) {
+        const QString control = valueOf(c.fields, name);
+        opened << d->text(control);
+        QVERIFY(d->fill(name, valueOf(c.fills, name)));
+        // The typed text differs from the preset, or the button would have nothing to do.
+        QVERIFY2(d->text(control) != opened.last(), qPrintable(name));
+    }
+    QCOMPARE(d->press(c.presetsButton, nullptr), DialogModel::Outcome::Stay);
+    QStringList refilled;
+    for (const QString& name : c.refilled)
+        refilled << d->text(valueOf(c.fields, name));
+    QCOMPARE(refilled, opened);
+    // Only the boxes change; the state waits for OK, which then stores the presets.
+    QCOMPARE(c.written(b), before);
+    QCOMPARE(d->press(c.ok, nullptr), DialogModel::Outcome::Close);
+    const QStringList now = c.written(b);
+    for (const QString& name : c.refilled)
+        QCOMPARE(valueOf(now, name), valueOf(c.accepted, name));
+}
+
+void TestDialogs::applyWritesAndStays() {
     QFETCH(int, index);
     const Case& c = cases()[index];
     Bench b;
     c.prepare(b);
     const auto d = c.open(b);
-    const QList<DialogControl> all = d->controls();
+    QVERIFY(fillAll(*d, c.fills));
+    QString why;
+    QCOMPARE(d->press(c.apply, &why), DialogModel::Outcome::Stay);
+    QCOMPARE(why, QString());
+    QCOMPARE(c.written(b), expected(b, c.filled));
+    // Cancel closes the dialog but takes back nothing that was applied.
+    QCOMPARE(d->press(c.cancel, nullptr), DialogModel::Outcome::Close);
+    QCOMPARE(c.written(b), expected(b, c.filled));
+}
+
+void TestDialogs::controlsInsideClientArea() {
+    QFETCH(int, index);
+    const Case& c = cases()[index];
+    Bench b;
+    c.prepare(b);
+    const auto d = c.open(b);
     // The client rectangle starts at the origin, so control coordinates are taken as client
     // coordinates.
     const QRect client(0, 0, d->clientWidth(), d->clientHeight());
     QVERIFY(!client.isEmpty());
-    for (const DialogControl& ctl : all) {
-        // A control on a panel stands, shows and works with it.
-        QPoint at(ctl.left, ctl.top);
-        bool shown = ctl.visible && ctl.enabled;
-        // A parent's position is added once, and the control counts as shown only if the panel is
-        // both visible and enabled. A named parent that is missing fails the test.
-        if (!ctl.parent.isEmpty()) {
-            const DialogControl* panel = findControl(all, ctl.parent);
-            QVERIFY2(panel, qPrintable(ctl.name));
-            at += QPoint(panel->left, panel->top);
-            shown = shown && panel->visible && panel->enabled;
+    // A dialog without tabs has one page. The first page is checked as the dialog opens, each
+    // other one after its tab is chosen.
+    const QString tabs = tabStrip(*d);
+    const int pages = tabs.isEmpty() ? 1 : int(d->items(tabs).size());
+    QVERIFY(pages > 0);
+    QStringList shownNames;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) d->choose(tabs, page);
+        if (!tabs.isEmpty()) QCOMPARE(d->choice(tabs), page);
+        const QList<DialogControl> onPage = d->controls();
+        for (const DialogControl& ctl : onPage) {
+            // A control on a panel stands, shows and works with it.
+            QPoint at(ctl.left, ctl.top);
+            bool shown = ctl.visible && ctl.enabled;
+            // A parent's position is added once, and the control counts as shown only if the
+            // panel is both visible and enabled. A named parent that is missing fails the test.
+            if (!ctl.parent.isEmpty()) {
+                const DialogControl* panel = findControl(onPage, ctl.parent);
+                QVERIFY2(panel, qPrintable(ctl.name));
+                at += QPoint(panel->left, panel->top);
+                shown = shown && panel->visible && panel->enabled;
+            }
+            // Hidden or disabled controls are not placed and may lie anywhere.
+            if (!shown) continue;
+            shownNames << ctl.name;
+            // Zero width or height is raised to 1, because QRect::contains returns false for an
+            // empty rectangle.
+            const QRect r(at, QSize(qMax(ctl.width, 1), qMax(ctl.height, 1)));
+            QVERIFY2(client.contains(r), qPrintable(ctl.name));
         }
-        // Hidden or disabled controls are not placed and may lie anywhere.
-        if (!shown) continue;
-        // Zero width or height is raised to 1, because QRect::contains returns false for an empty
-        // rectangle.
-        const QRect r(at, QSize(qMax(ctl.width, 1), qMax(ctl.height, 1)));
-        QVERIFY2(client.contains(r), qPrintable(ctl.name));
-    }
+    }
+    // Each field of a dialog with tabs can be reached, on exactly one page.
+    if (!tabs.isEmpty())
+        for (const DialogField& f : d->fields())
+            QVERIFY2(shownNames.count(f.control) == 1, qPrintable(f.control));
+    const QList<DialogControl> all = d->controls();
     // The buttons pressed by name and the fields' controls are in the layout.
     for (const QString& button : {c.ok, c.cancel}) {
         const DialogControl* ctl = findControl(all, button);
@@ -528,5 +716,29 @@
     }
 }
 
+void TestDialogs::ctrlTabTurnsPages() {
+    QFETCH(int, index);
+    const Case& c = cases()[index];
+    Bench b;
+    c.prepare(b);
+    const QStringList before = c.written(b);
+    const auto d = c.open(b);
+    const QString tabs = tabStrip(*d);
+    if (tabs.isEmpty()) {
+        // Without tabs the key is left to the controls.
+        QVERIFY(!d->keyDown(Qt::Key_Tab, Qt::ControlModifier));
+    } else {
+        QCOMPARE(d->choice(tabs), 0);
+        // Tab alone moves between the controls, so the dialog must not use it.
+        QVERIFY(!d->keyDown(Qt::Key_Tab, Qt::NoModifier));
+        QCOMPARE(d->choice(tabs), 0);
+        for (int page = 1; page < d->items(tabs).size(); ++page) {
+            QVERIFY(d->keyDown(Qt::Key_Tab, Qt::ControlModifier));
+            QCOMPARE(d->choice(tabs), page);
+        }
+    }
+    QCOMPARE(c.written(b), before);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
